The GeoTIFF comparison between the indexed triangle search and the literal search is hard to trust and hard to read. It compares bare lists of floats, so the raster's width and height go unchecked, and a failure does not say which sample differs. Nothing confirms that the folded mesh really makes the order of the triangles matter, or that the long mesh really exceeds the search window. Please have a mismatch name the column, row and both values, have those two meshes prove their purpose, and check the folded raster against values worked out by hand.

The comparison rests on two functions that both return a plain `std::vector<float>`. `Floats` reads the TIFF scanline by scanline, and `LiteralGeoTiff` computes the same samples the slow way. The test then applies `EXPECT_EQ` to the two vectors. That check is strict about the values and their order, but it has lost everything else about the raster.

The first loss is the shape. `Floats` reads `width` and `length` and then drops them. A file of 4 by 6 samples and one of 6 by 4 with the same values in the same order would compare equal. The literal search knows its `cols` and `rows`, so both sides have the sizes and simply do not hand them over.

The second loss is the position of a difference. When two long vectors differ, googletest prints only the leading elements of each and cuts off the rest. If the sample that differs lies some rows down, the message shows two identical beginnings. A developer would then have to write the comparison loop by hand before starting on the actual fault.

The third weakness is that the mesh shapes are named after rules which nothing confirms. The literal search lets the last triangle that holds a sample give the value, and it looks only at mesh cells within 20 of the candidate range. The shape "folded over itself" exists for the first rule and "wider than the window" for the second. If someone changed a coordinate so that the fold no longer overlapped, the comparison would still pass and would quietly test much less.

I therefore want a small `Raster` value with columns, rows and values, which `ReadRaster` returns and the literal search extends. `ExpectSameRaster` first asserts the two sizes and the number of samples, and then compares sample by sample. It counts the differences and names the first ten by column, row, written value and expected value. Nine significant digits are enough to tell any two distinct floats apart, so a difference in the last bit shows up in the text.

The comparison stays exact. I could use a tolerance, but the present check demands equality, and a tolerance would loosen it. A NaN on either side still counts as different, just as it does when vectors are compared. A scanline that libtiff cannot read is still skipped, and it now appears as a wrong number of samples rather than as an unexplained shift.

For the two rules, the natural observer is the literal search itself, because it already visits every triangle that can give a sample its value. It can count a sample as contested when a later triangle gives a value more than 0.001 from the one it replaces. It can count a sample as windowed when the clipped window leaves out some of the mesh's cells. The 0.001 matters: a sample on an edge shared by two neighbouring triangles gets the same value from both apart from rounding, and that is not a fold.

A separate geometric check of each mesh would also work, but it would repeat the window arithmetic and could drift away from the search. Counting inside the search measures what actually happened. The window bounds become named values used both by the loops and by the count, so the two cannot disagree.

I want at least 20 contested samples on the folded mesh and at least 20 windowed samples on the long one. The folded mesh has two layers that overlap over roughly 9 by 6 units, sampled every 0.5, which is about 200 samples. The bed field differs clearly between the layers over most of that area. On the long mesh there are 59 cells along J, and near the left end the candidates reach only a little past J line 30, so the window stops before the last cells. Near the right end it starts after the first ones.

I do not give "inactive holes" a count of this kind. Whether one of its mesh cells loses all its active corners probably depends on how the rim nodes are marked when the mesh is set up, and that still has to be checked. The shape keeps its exact comparison and its minimum of samples with data, as does "warped".

There is one more limit to comparing the two searches. The literal one calls `PointInPolygon` and `InterpolateInTriangle`, and the exporter probably uses the same helpers, so an error in them could cancel out. The folded mesh allows an independent check. If the field is simply the node's J, the value is `x / 2` in the first half and `11 - (x - 0.7) / 2` in the second, and the second half comes later in the J order, so it must win wherever both hold the sample.

As an example, take the sample near x = 0.893, y = 0.927, assuming the 1 % margin that the raster grid documents. The first half would give about 0.447 and the second gives about 10.904, so the new case expects 10.904. One row lower, at y = 0.427, the sample lies below the second half, which starts at 0.5, and the expected value is 0.447. Under the present lines neither number is stated anywhere, and a disagreement at either point would only make two long vectors unequal.

The hand-worked case skips samples close to the rim of either half, where the answer depends on which side of an edge rounding puts the point. It takes its sample points from `SampleX` and `SampleY`, so no grid origin is written into the test. It also requires that samples of both kinds were seen, since a loop that skipped everything would otherwise pass.

Both tests need the same folded geometry, so I move it into `FoldedNode` with its coordinates unchanged. The mesh given to the comparison is then the same as today, and the expected J values in the new case are tied to the geometry that the shape uses. The work stays within the tests, so the export keeps its behaviour. What should hold afterwards is that all four shapes still match exactly, that the two counts are reached, and that a deliberately altered sample would be reported by its column and row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "datastore/polygon_tests.h"
@@ -26,29 +27,73 @@
 
 namespace {
 
-// The raster as libtiff reads it, rows from the top.
-std::vector<float> Floats(const std::string& path)
-{
-    std::vector<float> out;
+// A raster of float samples, by row from the top.
+struct Raster {
+    long long columns = 0, rows = 0;
+    std::vector<float> values;
+};
+
+// The raster as libtiff reads it; a row that cannot be read is missing from the values.
+Raster ReadRaster(const std::string& path)
+{
+    Raster out;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return out;
     std::uint32_t width = 0, length = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    out.columns = width;
+    out.rows = length;
     std::vector<float> row(width);
     for (std::uint32_t y = 0; y < length; ++y)
         if (TIFFReadScanline(tif, row.data(), y, 0) == 1)
-            out.insert(out.end(), row.begin(), row.end());
+            out.values.insert(out.values.end(), row.begin(), row.end());
     TIFFClose(tif);
     return out;
 }
+
+// Both rasters have the same size and the same samples; the first samples that differ are
+// named by column and row, with both values.
+void ExpectSameRaster(const Raster& written, const Raster& expected)
+{
+    ASSERT_EQ(written.columns, expected.columns);
+    ASSERT_EQ(written.rows, expected.rows);
+    ASSERT_EQ(written.values.size(), expected.values.size());
+    const std::size_t columns = static_cast<std::size_t>(expected.columns);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first.precision(9);  // enough to tell any two floats apart
+    for (std::size_t n = 0; n < expected.values.size(); ++n) {
+        if (written.values[n] == expected.values[n])
+            continue;
+        if (++differing <= 10)
+            first << "\n  column " << n % columns << ", row " << n / columns << ": " << written.values[n]
+                  << " written, " << expected.values[n] << " expected";
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ, the first of them:" << first.str();
+}
+
+// A mesh of 12 J lines whose second half turns back over the first, 0.7 to the right and 0.5 above.
+CWHMeshNode FoldedNode(int i, int j)
+{
+    CWHMeshNode n;
+    const double x = j < 6 ? 2.0 * j : 2.0 * (11 - j) + 0.7;
+    n.Set(x, 1.7 * i + (j < 6 ? 0 : 0.5), 0, 0);
+    return n;
+}
+
+// The raster of the literal search, with the numbers of samples on which two of its rules act.
+struct LiteralRaster : Raster {
+    int contested = 0;  // a later triangle replaced a value by one more than 0.001 from it
+    int windowed = 0;   // the window about the candidates left out some of the mesh's cells
+};
 
 // The search as the method reads: the candidate ranges of every raster cell from the mesh
 // cells' corners, then every mesh cell of the window about them with an active corner
 // cut into its four triangles, J-cell by J-cell and I-cell by I-cell within, the last
 // triangle holding the sample point giving the value.
-std::vector<float> LiteralGeoTiff(const CWHStructuredMesh& mesh, double cellSize, const double* values)
+LiteralRaster LiteralGeoTiff(const CWHStructuredMesh& mesh, double cellSize, const double* values)
 {
     gis::RasterGrid grid;
     gis::MakeRasterGrid(mesh, cellSize, grid);
@@ -87,15 +132,22 @@
                 for (long long c = std::max(aMin - 2, 0LL); c < std::min(aMax + 2, cols); ++c)
                     take(r, c, i, j);
         }
-    std::vector<float> out;
+    LiteralRaster out;
+    out.columns = cols;
+    out.rows = rows;
     for (long long r = 0; r < rows; ++r)
         for (long long k = 0; k < cols; ++k) {
             const std::array<int, 4>& t = table[static_cast<std::size_t>(r * cols + k)];
             const double x = x0 + k * cs, y = y0 + (rows - 1 - r) * cs;
             double value = -9999;
+            bool contested = false;
+            const int jFirst = std::max(0, t[2] - 20), jEnd = std::min(J - 1, t[3] + 20);
+            const int iFirst = std::max(0, t[0] - 20), iEnd = std::min(I - 1, t[1] + 20);
+            if (t[0] != -1 && (jFirst > 0 || jEnd < J - 1 || iFirst > 0 || iEnd < I - 1))
+                ++out.windowed;
             if (t[0] != -1)
-                for (int j = std::max(0, t[2] - 20); j < std::min(J - 1, t[3] + 20); ++j)
-                    for (int i = std::max(0, t[0] - 20); i < std::min(I - 1, t[1] + 20); ++i) {
+                for (int j = jFirst; j < jEnd; ++j)
+                    for (int i = iFirst; i < iEnd; ++i) {
                         const int corner[5] = {i + j * I, i + 1 + j * I, i + 1 + (j + 1) * I, i + (j + 1) * I,
                                                i + j * I};
                         bool active = false;
@@ -112,12 +164,17 @@
                             const CWHMeshNode& a = nodes[corner[n]];
                             const CWHMeshNode& b = nodes[corner[n + 1]];
                             const double xs[3] = {a.m_x, b.m_x, cx}, ys[3] = {a.m_y, b.m_y, cy};
-                            if (PointInPolygon(3, x, y, xs, ys))
-                                value = InterpolateInTriangle(a.m_x, a.m_y, values[corner[n]], b.m_x, b.m_y,
-                                                              values[corner[n + 1]], cx, cy, cv, x, y);
+                            if (!PointInPolygon(3, x, y, xs, ys))
+                                continue;
+                            const double held = InterpolateInTriangle(a.m_x, a.m_y, values[corner[n]], b.m_x, b.m_y,
+                                                                      values[corner[n + 1]], cx, cy, cv, x, y);
+                            contested = contested || (value != -9999 && std::abs(held - value) > 1e-3);
+                            value = held;
                         }
                     }
-            out.push_back(static_cast<float>(value));
+            if (contested)
+                ++out.contested;
+            out.values.push_back(static_cast<float>(value));
         }
     return out;
 }
@@ -225,6 +282,7 @@
         int I, J;
         double cell;
         std::function<CWHMeshNode(int, int)> node;
+        int contested = 0, windowed = 0;  // the least numbers of such samples (see LiteralRaster)
     };
     const Shape shapes[] = {
         {"warped", 7, 9, 0.7,
@@ -239,30 +297,57 @@
              n.Set(1.5 * j, 1.5 * i, 0, (i * 3 + j) % 5 == 0 ? -10000 : (i + j) % 4 == 0 ? -20000 : 0);
              return n;
          }},
-        {"folded over itself", 5, 12, 0.5,
-         [](int i, int j) {
-             CWHMeshNode n;
-             const double x = j < 6 ? 2.0 * j : 2.0 * (11 - j) + 0.7;  // the mesh turns back over its first half
-             n.Set(x, 1.7 * i + (j < 6 ? 0 : 0.5), 0, 0);
-             return n;
-         }},
+        {"folded over itself", 5, 12, 0.5, FoldedNode, 20},
         {"wider than the window", 3, 60, 0.9,
          [](int i, int j) {
              CWHMeshNode n;
              n.Set(j % 30 * 1.0 + i * 0.1, i * 1.0 + (j / 30) * 0.5, 0, 0);
              return n;
-         }},
+         }, 0, 20},
     };
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
         c.SetMesh(s.I, s.J, s.node);
         c.AddField(L"Initial Bed Elevation", [](int i, int j) { return std::sin(0.7 * i) * 10 + j * 0.25; });
         c.global->m_scalarVariable = L"Initial Bed Elevation";
-        ASSERT_TRUE(Export(s.cell, "indexed")) << s.name;
+        ASSERT_TRUE(Export(s.cell, "indexed"));
         const double* values = c.manager.m_fieldSet->GetScalarField(L"Initial Bed Elevation")->GetValues();
-        const std::vector<float> literal = LiteralGeoTiff(c.Mesh(), s.cell, values);
-        EXPECT_EQ(Floats(c.Path("indexed.tif")), literal) << s.name;
-        EXPECT_GT(std::count_if(literal.begin(), literal.end(), [](float v) { return v != -9999.0f; }), 20) << s.name;
+        const LiteralRaster literal = LiteralGeoTiff(c.Mesh(), s.cell, values);
+        ExpectSameRaster(ReadRaster(c.Path("indexed.tif")), literal);
+        EXPECT_GT(std::count_if(literal.values.begin(), literal.values.end(), [](float v) { return v != -9999.0f; }),
+                  20);
+        // The shape puts the rule it is named for to use.
+        EXPECT_GE(literal.contested, s.contested);
+        EXPECT_GE(literal.windowed, s.windowed);
     }
+}
+
+TEST_F(GeoTiffExportTest, WhereTheMeshFoldsTheLaterCellsGiveTheValue)
+{
+    // The field is the node's J, which tells the halves of the mesh apart: x / 2 in the first,
+    // 11 - (x - 0.7) / 2 in the second, which begins at y = 0.5 and covers the first from there.
+    c.SetMesh(5, 12, FoldedNode);
+    c.AddField(L"Initial Bed Elevation", [](int, int j) { return 1.0 * j; });
+    c.global->m_scalarVariable = L"Initial Bed Elevation";
+    ASSERT_TRUE(Export(0.5, "folded"));
+    gis::RasterGrid grid;
+    gis::MakeRasterGrid(c.Mesh(), 0.5, grid);
+    const Raster raster = ReadRaster(c.Path("folded.tif"));
+    ASSERT_EQ(raster.columns, grid.columns);
+    ASSERT_EQ(raster.rows, grid.rows);
+    ASSERT_EQ(raster.values.size(), grid.CellCount());
+    int earlier = 0, later = 0;
+    for (std::size_t n = 0; n < raster.values.size(); ++n) {
+        const long long cell = static_cast<long long>(n);
+        const double x = grid.SampleX(cell % raster.columns), y = grid.SampleY(cell / raster.columns);
+        if (x < 0.8 || x > 9.9 || y < 0.1 || y > 7.2 || std::abs(y - 0.5) < 0.05)
+            continue;  // at or beyond the rim of a half
+        const bool second = y > 0.5;
+        EXPECT_NEAR(raster.values[n], second ? 11 - (x - 0.7) / 2 : x / 2, 1e-4) << "x " << x << ", y " << y;
+        ++(second ? later : earlier);
+    }
+    EXPECT_GT(earlier, 0);
+    EXPECT_GT(later, 20);
 }
 
 TEST_F(GeoTiffExportTest, RefusalsWriteNothingAndKeepTheOldFiles)
